The refresh benchmark with every step active runs at one size: 50 inputs and 40 surface bindings. Its single time does not show how the work before each GUI frame grows with a larger show, nor how much of it comes from inputs and how much from bindings.

Please let the same set-up be measured at other sizes too: 50 and 200 inputs, with no bindings, 40 and 120. Each result should name its two sizes. `BM_RefreshEveryStep` must keep its name and its present size, so that its figures stay comparable, and a filter on that name should not select the additional cases.

`BM_RefreshEveryStep` builds its show from literals. A loop adds 46 `syn:bars` inputs after the pages, which its comment totals at 50, and a second loop pushes 40 bindings. The result is one time for one combination. If that time goes up, nothing in the benchmark says whether the cost sits with the inputs, with the lights or in work that does not depend on either. It also says nothing about a show of 200 inputs.

Two sizes matter here, and they probably interact. A tally binding names its input by text such as `#2`, so the refresh probably has to resolve that name against the inputs for each binding. If so, part of the cost follows the product of the two numbers, and varying only one of them would miss it. I therefore want a small grid: 50 and 200 inputs, each with 0, 40 and 120 bindings. The existing case already is the 50 and 40 point, so five more points complete the grid.

The simplest way would be to put `Args` on the existing registration. That changes the reported name, because Google Benchmark appends the arguments to it, and anyone who compares results by `BM_RefreshEveryStep` would lose the match. Copying the whole body into a second function keeps the name, but then two long set-ups have to be kept equal by hand. I prefer to turn the body into `refresh_every_step`, which takes the two sizes, and to keep `BM_RefreshEveryStep` as a one-line call with 50 and 40. The new benchmark reads its sizes from `state.range(0)` and `state.range(1)`.

The name of the new benchmark needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so something like `BM_RefreshEveryStepSized` would also run under a filter for the old case. `BM_RefreshBySize` avoids that. `ArgNames` puts `inputs` and `bindings` in front of the values, so a reported line can be read without looking up the order of the arguments.

For the inputs, I let the parameter be the total, because that is what the `inputs` counter and the old comment speak of. The loop then starts at `hooks.size()`, which is 4 once the pages are added, and runs up to `inputs`. With 50 it adds 46 synthetic inputs, exactly as the literal 46 does today. With 200 it adds 196, where the present lines can only ever add 46. A total below 4 would add no synthetic input and still leave four pages, so the comment on the function states the minimum.

For the bindings, the loop variable is a `std::uint8_t` and goes straight into `records::control::Note` as the note number. I keep that type, since an `int` in those braces would be a narrowing error. It does set a limit: a bound above 255 would make the counter wrap and the loop never end, and MIDI itself has only 128 notes on a channel. The largest size I use is 120, which gives notes 0 to 119, and the comment gives 128 as the limit. With 40 the loop yields notes 0 to 39, as it does now.

Zero bindings is a useful point and not a degenerate one. The loop body does not run, so this set-up adds no lights, and the time shows the other steps alone. Subtracting it from the 120 case at the same number of inputs gives the share of the bindings. `lights_per_refresh` divides `hub->sent` by the iterations, so with no bindings it should read 0, provided the fixture's settings start without any of their own, which is probably so but worth checking on the first run.

There is no pass or fail test for a benchmark, but its counters serve as a check. The `inputs` counter should equal the first argument in every sized case, and `lights_per_refresh` should grow with the second. `BM_RefreshEveryStep` should go on reporting 50 inputs under its plain name. The description at the top of the file also needs a sentence on the new cases, since it speaks of no case beyond the second.

@@ -1,6 +1,7 @@
 // One App::refresh with nothing changed: the work done before every GUI frame. The second case
 // has every step active: 50 inputs of which 4 are pages (two prompters, an HTML template, an
-// OGraf graphic), a replay store, and 40 surface bindings with lights.
+// OGraf graphic), a replay store, and 40 surface bindings with lights. The cases by size repeat
+// the second one with other numbers of inputs and bindings, to show how the work grows with each.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,7 +37,9 @@
   std::vector<std::uint64_t> recorded_inputs() const override { return {1, 2, 3, 4}; }
 };
 
-void BM_RefreshEveryStep(benchmark::State& state) {
+// The body of the cases with every step active. `inputs` is the total with the four pages, so at
+// least 4. `bindings` is at most 128: each one takes a MIDI note of its own on the same channel.
+void refresh_every_step(benchmark::State& state, std::size_t inputs, std::size_t bindings) {
   ui::testing::AppFixture f;
   const auto page = f.dir.path() / "t.html";
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
@@ -54,14 +57,14 @@
   hooks.push_back(f.engine->add_hooked("prompter:b", "prompter"));
   hooks.push_back(f.engine->add_hooked("html:" + page.string(), "HTML page"));
   hooks.push_back(f.engine->add_hooked("ograf:" + graphic.string(), "OGraf"));
-  // With the four pages above this makes 50 inputs.
-  for (int i = 0; i < 46; ++i) (void)f.engine->add_input("syn:bars");
+  // One hook per page above, so the count starts at the four pages and ends at `inputs`.
+  for (std::size_t i = hooks.size(); i < inputs; ++i) (void)f.engine->add_input("syn:bars");
   auto hub = std::make_shared<QuietHub>();
   f.app.services.control_hub = hub;
   f.app.services.replay = std::make_shared<StillReplay>();
   f.app.show_settings.prompter.script = "# One\nfirst\n# Two\nsecond\n";
   namespace cond = records::condition;
-  for (std::uint8_t i = 0; i < 40; ++i) {
+  for (std::uint8_t i = 0; i < bindings; ++i) {
     records::Binding b;
     b.control = records::control::Note{"pad", 1, i};
     // Odd i follows the tally of #2, #4, #6 or #8, and even i a super from 1, 3, 5, 7 or 9. For
@@ -83,6 +86,24 @@
   state.counters["lights_per_refresh"] =
       benchmark::Counter(static_cast<double>(hub->sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RefreshEveryStep(benchmark::State& state) { refresh_every_step(state, 50, 40); }
 BENCHMARK(BM_RefreshEveryStep)->Unit(benchmark::kMicrosecond);
 
+// The same set-up at other sizes. BM_RefreshEveryStep is the point with 50 inputs and 40
+// bindings, so it is left out here. Without bindings the time is that of the other steps alone.
+// The name does not contain BM_RefreshEveryStep, so a filter on that one leaves these out.
+void BM_RefreshBySize(benchmark::State& state) {
+  refresh_every_step(state, static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshBySize)
+    ->ArgNames({"inputs", "bindings"})
+    ->Args({50, 0})
+    ->Args({50, 120})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
